The WMTS drawing tests compare pixels for a single view only: four tiles of matrix "1", seen at that matrix's own scale. A tile misplaced in another matrix, in an oblong view or at a seam between reduced or magnified tiles would go unseen, and so would a moved or zoomed view that fetches tiles it already holds. Please cover tile placement in the three test matrices, oblong views, scales between and beyond the matrices, and exactly which tiles are requested as the view changes. Also check that stored tiles are reused, including by a renderer created later.

The pixel comparison in TilesLandWhereMatrixColumnAndRowSayAndTheSecondDrawingAsksNothing is the strongest check of tile placement here, because it works out the expected colour of each pixel from model coordinates. It is also tied to one picture. The lambda wrongPixels hard-codes the view edges 824 and 1224, the pixel of 4 m, the tile side of 1024 m and a bitmap of 100 x 100. The same view is simply compared twice, the second time from the cache.

That leaves real mistakes room to hide. The view is centred on the middle of the 2 x 2 matrix, so it meets every tile there is, and the set of requested tiles is symmetric in column and row. A count of 4 GetTile requests is right even if the renderer asks for more than the view needs in a larger matrix, since matrix "1" has no further tiles to ask for. A width used in place of a height also goes unnoticed in a square bitmap.

The test picture itself stands in the way of simply using another matrix. PatternTile puts 20 + 40 * column + 80 * row into the blue channel, and its comment admits that the values repeat in a wider matrix. Column 2 of row 0 gives 100, and column 0 of row 1 gives 100 as well. In matrix "2", with its 4 x 4 tiles, one tile drawn in place of the other would compare as correct.

I therefore start with the colour. A small function, TileBlue, returns 10 + 15 * (4 * row + column), which is different for each of the sixteen tiles of matrix "2" and runs from 10 to 235. The two tiles that share 100 today get 40 and 70. The values stay inside a colour byte and below 255, so no pattern pixel can be mistaken for the white of the page. Both PatternTile and the expected colour use this function, so the two cannot drift apart.

Next, the lambda becomes a method of the WMTS fixture, WrongPixels, which takes the level of the matrix and the centre of the view. The pixel size is 8 >> level, the tile side is 256 of those pixels, and the width and height come from the bitmap just drawn. For level 1 and centre (1024, 1024) this gives a left edge of 824 and a distance of 824 from the top of the grid, so the existing check keeps its meaning and its exactness.

A concrete case shows the arithmetic. Take level 1, centre (1536, 512) and a bitmap of 60 x 100. The left edge is 1536 - 30 * 4 = 1416, and the top lies 1336 m below the grid's upper edge. The centre of pixel (0, 0) is then at 1418 and 1338, which is column 1, row 1, and pixel 98, 78 inside that tile. Its blue is 85. The present lambda cannot express this view at all, because it would still calculate from 824 and 1224.

The second helper answers which tiles were requested. AskedTiles collects the GetTile requests as "matrix-column-row", sorts them and joins them with spaces. Sorting matters because the order in which tiles are fetched is the renderer's own affair, and I do not want to fix it by accident. A single string keeps the tables of cases short and gives a readable failure. Counting alone, as the present checks mostly do, cannot tell a correct tile from a wrong neighbour.

With the two helpers, one table covers the three matrices and the oblong views. The tiles in its rows are disjoint, because all rows share one cache and a tile fetched by an earlier row would be missing from the requests of a later one. I choose centres so that the view edges are whole multiples of the tile pixel. Screen and tile pixels then coincide, and an exact comparison is justified. Several rows have different column and row numbers, so exchanging the two shows at once.

Views at a matrix's own scale say nothing about stretching. For that I use 5 m a pixel, where the 4 m tiles are reduced, and 1 m a pixel, where the 2 m tiles of the last matrix are magnified. Comparing every pattern pixel would depend on the way the image is resampled, which is not something this test should settle. Plain tiles avoid the problem. Both views put the seams at pixel 50, so samples at 5, 45, 55 and 95 show whether each tile covers its own quarter.

The cache deserves the same precision. The present second drawing repeats the first view, so it shows reuse of a whole picture but not of a part of one. In matrix "2", a view centred on (512, 1536) needs four tiles. Moving it east by 512 m should request just "2-2-0" and "2-2-1", and moving it south from there just "2-1-2" and "2-2-2". Zooming out requests the four tiles of matrix "1", since they are different pictures of the same ground. Returning to earlier views requests nothing, and twelve files remain in the folder.

The existing failure test can say more too. It expects three requests on the second drawing, but not which three. I keep the count and add the names, then let the server answer properly. The same three tiles are requested a third time, all four quarters are painted and Error is back at 0. A last drawing requests no tile. This pins down that a refused answer does no lasting harm, which is the reason for leaving it out of the cache.

Some other cache tests stop just before the point where reuse would show. The repaired file is only checked for being readable, the second matrix set is drawn only once, and the tile with the reduced "unikl" name is located but not drawn again. Each gets one more drawing that must request no tile. For the reduced name this is useful in itself, because it shows that the path used for reading is the same as the one used for writing.

One more question is whether reuse really comes from the file and not from something the renderer remembers. I overwrite the stored tile with a plain green picture, replace the renderer by a new one with the same StoreDirectory and draw again. The result must be green without a tile request. The old renderer has to be closed on its device before it is deleted, so Release comes first. The new one is assigned to the fixture's pointer, which leaves the normal cleanup in charge of it.

All of this rests on the behaviour the renderer documents: the first matrix whose tiles are not magnified, else the last, and each tile from the cache before the server. I keep away from views whose edge lies exactly on a tile boundary, because whether such a tile counts as met is a matter of rounding that still has to be checked separately. The summary at the top of the file also has to mention the changed scales, the moved views and the later renderer, so that it goes on describing what the tests cover.

@@ -5,8 +5,10 @@
 // status and content type, a break during a download, the error script's
 // hand-over, the embedding application's downloader, a printed drawing;
 // the WMTS tiles where their matrix, column and row say (rows from the
-// top), cut at the view, kept in the tile cache so that the second drawing
-// asks nothing, the caches of two matrix sets apart, bad tile answers left
+// top), cut at the view, reduced or magnified where the scales differ, kept
+// in the tile cache so that the second drawing asks nothing and a moved or
+// zoomed view only the missing tiles, the stored files drawn by a later
+// renderer, the caches of two matrix sets apart, bad tile answers left
 // empty and not cached, the cache folder kept whatever the server names,
 // and a layer with no set of the national grid.
 #include "gis/render/tiles/wmsinterpret.h"
@@ -627,16 +629,21 @@
     return xml + "</Contents></Capabilities>";
 }
 
+// The blue that tells a tile's column and row: from 10 to 235, another one
+// for each of the 4 x 4 tiles of matrix "2", the widest of the grid.
+int TileBlue(int column, int row)
+{
+    return 10 + 15 * (4 * row + column);
+}
+
 // A tile whose every pixel tells where it lies: red its column, green its
 // row (from the top), blue the tile's column and row.
 QImage PatternTile(int column, int row)
 {
-    // The side of 256 lets x and y fit a colour byte. The blue values 20, 60, 100 and 140 tell the
-    // four tiles of matrix "1" apart; in a wider matrix they repeat, as column 2 of row 0 also
-    // gives 100.
+    // The side of 256 lets x and y fit a colour byte.
     QImage image(256, 256, QImage::Format_RGB32);
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) image.setPixel(x, y, qRgb(x, y, 20 + 40 * column + 80 * row));
+        for (int x = 0; x < 256; ++x) image.setPixel(x, y, qRgb(x, y, TileBlue(column, row)));
     return image;
 }
 
@@ -669,6 +676,41 @@
             + QStringLiteral("/porosty/") + set + QLatin1Char('/');
     }
 
+    // The tiles asked of the server since its requests were last cleared, each as
+    // "matrix-column-row" with spaces between. They are sorted, so the order of the requests does
+    // not count.
+    QString AskedTiles() const
+    {
+        QStringList tiles;
+        for (const TFakeMapServer::TRequest& r : server.requests)
+            if (r.value("request") == QLatin1String("GetTile"))
+                tiles << r.value("TileMatrix") + QLatin1Char('-') + r.value("TileCol") + QLatin1Char('-')
+                        + r.value("TileRow");
+        tiles.sort();
+        return tiles.join(QLatin1Char(' '));
+    }
+    // The pixels of the last drawing that differ from the pattern tiles of a matrix, for a view
+    // centred on (cx, cy) at the matrix's own scale. Each colour is computed from the ground up.
+    // With level 1 and 100 x 100 pixels around (1024, 1024), pixel (0, 0) has its centre 826 m
+    // from the grid's left and top edges: column 0, row 0, and inside the tile int(826 / 4) = 206
+    // both ways. The view's edges must be multiples of the matrix's pixel; screen and tile pixels
+    // then coincide and the colours can be compared exactly.
+    int WrongPixels(int level, double cx, double cy) const
+    {
+        const int width = device->Bitmap()->width(), height = device->Bitmap()->height();
+        const double pixel = 8 >> level, side = 256 * pixel;
+        const double left = cx - width / 2.0 * pixel, top = 2048 - (cy + height / 2.0 * pixel);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const double right = left + (x + 0.5) * pixel, down = top + (y + 0.5) * pixel;
+                const int column = int(right / side), row = int(down / side);
+                const int px = int((right - column * side) / pixel), py = int((down - row * side) / pixel);
+                if (At(x, y) != qRgb(px, py, TileBlue(column, row))) ++wrong;
+            }
+        return wrong;
+    }
+
     QByteArray capabilities = Capabilities();
     std::function<TFakeMapServer::TAnswer(const TFakeMapServer::TRequest&)> tile;
 };
@@ -706,6 +748,7 @@
     EXPECT_EQ(layer.Error, 0);
     EXPECT_EQ(server.count("GetCapabilities"), 1);
     ASSERT_EQ(server.count("GetTile"), 4);
+    EXPECT_EQ(AskedTiles(), QStringLiteral("1-0-0 1-0-1 1-1-0 1-1-1"));
     for (const TFakeMapServer::TRequest& r : server.requests)
         if (r.value("request") == QLatin1String("GetTile")) {
             EXPECT_EQ(r.value("TileMatrixSet"), QStringLiteral("jtsk"));
@@ -714,22 +757,7 @@
             EXPECT_EQ(r.value("format"), QStringLiteral("image/png"));
             EXPECT_EQ(r.value("style"), QStringLiteral("default"));
         }
-    // Computes each pixel's colour from the ground up. Pixel (0, 0) has its centre at 826, 1222:
-    // column 0, row int(826 / 1024) = 0, and inside the tile int(826 / 4) = 206 both ways. The
-    // view's edge at 824 is a multiple of 4, so screen and tile pixels coincide and the colours
-    // can be compared exactly.
-    const auto wrongPixels = [this] {
-        int wrong = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const double mx = 824 + (x + 0.5) * 4, my = 1224 - (y + 0.5) * 4;
-                const int column = int(mx / 1024), row = int((2048 - my) / 1024);
-                const int px = int((mx - column * 1024) / 4), py = int((2048 - row * 1024 - my) / 4);
-                if (At(x, y) != qRgb(px, py, 20 + 40 * column + 80 * row)) ++wrong;
-            }
-        return wrong;
-    };
-    EXPECT_EQ(wrongPixels(), 0);
+    EXPECT_EQ(WrongPixels(1, 1024, 1024), 0);
     // The name reads matrix 1, column 1, row 0.
     EXPECT_TRUE(QFileInfo(CacheFolder("jtsk") + "1-1-0.png").isFile());
 
@@ -738,7 +766,88 @@
     // Not even the capabilities are asked for again, since the layer keeps the matrices loaded by
     // the first drawing.
     EXPECT_EQ(server.requests.size(), 0);
-    EXPECT_EQ(wrongPixels(), 0);
+    EXPECT_EQ(WrongPixels(1, 1024, 1024), 0);
+}
+
+TEST_F(WmtsDrawingTest, EachMatrixIsAskedForTheTilesItsViewMeetsAndNoOthers)
+{
+    struct Case {
+        int level;
+        double cx, cy;
+        int width, height;
+        const char* asked;
+    };
+    // The cases share one cache, so no tile appears in two of them. The oblong views would show
+    // the width and the height exchanged, the unequal columns and rows the same for those.
+    for (const Case& c : {
+             Case {0, 1024, 1024, 100, 100, "0-0-0"},
+             Case {1, 1024, 1536, 100, 60, "1-0-0 1-1-0"},  // the upper row alone
+             Case {1, 1536, 512, 60, 100, "1-1-1"},         // inside one tile
+             Case {2, 1536, 1536, 100, 100, "2-2-0 2-2-1 2-3-0 2-3-1"},
+             Case {2, 256, 512, 60, 100, "2-0-2 2-0-3"},  // the first column alone
+         }) {
+        server.requests.clear();
+        Draw(c.cx, c.cy, 8 >> c.level, c.width, c.height);
+        EXPECT_EQ(AskedTiles(), QString::fromLatin1(c.asked));
+        EXPECT_EQ(WrongPixels(c.level, c.cx, c.cy), 0) << c.asked;
+        EXPECT_EQ(layer.Error, 0) << c.asked;
+    }
+}
+
+// Between two matrices the tiles are reduced, beyond the last one they are
+// magnified; either way they meet where the grid says.
+TEST_F(WmtsDrawingTest, ReducedAndMagnifiedTilesMeetAtTheGridsSeams)
+{
+    // Plain tiles, so that the way the pixels are resampled does not count.
+    tile = [](const TFakeMapServer::TRequest& r) {
+        return TFakeMapServer::Picture(Solid(
+            256, 256, qRgb(0, 255, TileBlue(r.value("TileCol").toInt(), r.value("TileRow").toInt()))));
+    };
+    struct Case {
+        double metresPerPixel, cx, cy;
+        const char* asked;
+    };
+    for (const Case& c : {
+             Case {5, 1024, 1024, "1-0-0 1-0-1 1-1-0 1-1-1"},  // 4 m pixels reduced
+             Case {1, 512, 1536, "2-0-0 2-0-1 2-1-0 2-1-1"},   // 2 m pixels magnified
+         }) {
+        server.requests.clear();
+        Draw(c.cx, c.cy, c.metresPerPixel);
+        EXPECT_EQ(AskedTiles(), QString::fromLatin1(c.asked));
+        // Both views are centred on a corner of four tiles, so the seams lie at 50.
+        for (int y : {5, 45, 55, 95})
+            for (int x : {5, 45, 55, 95})
+                EXPECT_EQ(At(x, y), qRgb(0, 255, TileBlue(x / 50, y / 50)))
+                    << c.metresPerPixel << " m at " << x << "," << y;
+    }
+}
+
+TEST_F(WmtsDrawingTest, AMovedOrZoomedViewAsksOnlyForTheTilesNotYetKept)
+{
+    struct Step {
+        int level;
+        double cx, cy;
+        const char* asked;
+    };
+    for (const Step& s : {
+             Step {2, 512, 1536, "2-0-0 2-0-1 2-1-0 2-1-1"},
+             Step {2, 1024, 1536, "2-2-0 2-2-1"},              // a tile to the east
+             Step {2, 1024, 1024, "2-1-2 2-2-2"},              // a tile to the south
+             Step {1, 1024, 1024, "1-0-0 1-0-1 1-1-0 1-1-1"},  // zoomed out: another matrix
+         }) {
+        server.requests.clear();
+        Draw(s.cx, s.cy, 8 >> s.level);
+        EXPECT_EQ(AskedTiles(), QString::fromLatin1(s.asked));
+        EXPECT_EQ(WrongPixels(s.level, s.cx, s.cy), 0) << s.asked;
+    }
+    // Back to earlier views of both matrices: every tile is there.
+    server.requests.clear();
+    Draw(512, 1536, 2);
+    EXPECT_EQ(WrongPixels(2, 512, 1536), 0);
+    Draw(1024, 1024, 4);
+    EXPECT_EQ(WrongPixels(1, 1024, 1024), 0);
+    EXPECT_EQ(AskedTiles(), QString());
+    EXPECT_EQ(QDir(CacheFolder("jtsk")).entryList(QDir::Files).size(), 12);
 }
 
 TEST_F(WmtsDrawingTest, TheTilesOfTwoMatrixSetsWithTheSameMatrixNamesStayApart)
@@ -768,6 +877,12 @@
     EXPECT_EQ(At(50, 50), qRgb(0, 0, 255));
     EXPECT_TRUE(QFileInfo(CacheFolder("jtsk") + "0-0-0.png").isFile());
     EXPECT_TRUE(QFileInfo(CacheFolder("jtsk-ortofoto") + "0-0-0.png").isFile());
+
+    // Drawn once more, the second set is served from its own folder.
+    server.requests.clear();
+    Draw(1024, 1024, 8);
+    EXPECT_EQ(AskedTiles(), QString());
+    EXPECT_EQ(At(50, 50), qRgb(0, 0, 255));
 }
 
 // A tile answer that is no picture leaves its tile empty and uncached
@@ -802,6 +917,21 @@
     server.requests.clear();
     Draw(1024, 1024, 4);
     EXPECT_EQ(server.count("GetTile"), 3);  // the bad ones are asked again
+    EXPECT_EQ(AskedTiles(), QStringLiteral("1-0-0 1-0-1 1-1-0"));
+
+    // Once the server answers well, the gaps are filled and the tiles kept.
+    tile = [](const TFakeMapServer::TRequest&) {
+        return TFakeMapServer::Picture(Solid(256, 256, qRgb(0, 0, 255)));
+    };
+    server.requests.clear();
+    Draw(1024, 1024, 4);
+    EXPECT_EQ(AskedTiles(), QStringLiteral("1-0-0 1-0-1 1-1-0"));
+    EXPECT_EQ(layer.Error, 0);
+    for (int y : {10, 90})
+        for (int x : {10, 90}) EXPECT_EQ(At(x, y), qRgb(0, 0, 255)) << x << "," << y;
+    server.requests.clear();
+    Draw(1024, 1024, 4);
+    EXPECT_EQ(AskedTiles(), QString());
 }
 
 TEST_F(WmtsDrawingTest, ACachedFileThatIsNoPictureIsFetchedAgain)
@@ -820,6 +950,29 @@
     // The damaged file has been replaced by a readable one, so a later drawing can use the cache
     // again.
     EXPECT_TRUE(!QImage(CacheFolder("jtsk") + "0-0-0.png").isNull());
+    Draw(1024, 1024, 8);
+    EXPECT_EQ(server.count("GetTile"), 2);
+    EXPECT_EQ(WrongPixels(0, 1024, 1024), 0);
+}
+
+// The cache is its files, not the renderer's memory: a renderer made later
+// draws what the stored file holds.
+TEST_F(WmtsDrawingTest, ARendererMadeLaterDrawsTheStoredFile)
+{
+    Draw(1024, 1024, 8);
+    ASSERT_EQ(AskedTiles(), QStringLiteral("0-0-0"));
+    // A picture the server never sent, so that its colour can come from the file alone.
+    ASSERT_TRUE(Solid(256, 256, qRgb(0, 255, 0)).save(CacheFolder("jtsk") + "0-0-0.png"));
+    const QString store = renderer->StoreDirectory;
+    // The old renderer is closed on its device before it goes.
+    Release();
+    delete renderer;
+    renderer = new Tgis_WMSLayerInterpret();
+    renderer->StoreDirectory = store;
+    server.requests.clear();
+    Draw(1024, 1024, 8);
+    EXPECT_EQ(AskedTiles(), QString());
+    EXPECT_EQ(At(50, 50), qRgb(0, 255, 0));
 }
 
 // The names of a server's sets and matrices never lead a cache file out
@@ -845,6 +998,12 @@
     // which leaves one file name.
     EXPECT_TRUE(files[0].endsWith(QStringLiteral("/__/.._.._.._.._unikl-0-0-0.png")))
         << files[0].toStdString();
+
+    // The tile is found again under its reduced name.
+    server.requests.clear();
+    Draw(1024, 1024, 8);
+    EXPECT_EQ(AskedTiles(), QString());
+    EXPECT_EQ(WrongPixels(0, 1024, 1024), 0);
 }
 
 TEST_F(WmtsDrawingTest, ALayerWithoutASetOfTheNationalGridDrawsNothing)
